Thin dashed and dotted pens come out wrong under R2_XORPEN and R2_NOT when the background mode is OPAQUE. The dashes are combined with the background colour as well as the pen colour, and under R2_NOT they are inverted twice and vanish. Dashes should get the pen colour and gaps the background colour, each through the raster operation once. Under opaque R2_NOT, the line then looks solid, as on Windows. On an unscaled screen, a thin dashed Rectangle in TRANSPARENT mode should also leave its gaps untouched on all four sides instead of showing the brush on two. Dash lengths stay as they are.

LineTo draws by pixel only when the pen is PS_SOLID, at most one wide and not printing. Every dashed or dotted pen falls through to drawLine, and Rectangle hands its outline to drawRect. Before either call, applyState passes the painter the background mode, the background colour and the composition mode. What happens to the gaps is therefore entirely up to Qt's stroker.

In opaque mode, Qt fills the gaps by stroking the whole line solid in the background colour and then stroking the dashes over it. With R2_COPYPEN that is fine, because the second stroke simply covers the first. With a raster operation it is not: each dash pixel goes through the operation twice, once with the background colour and once with the pen colour. The default state in CDC is OPAQUE with a white background, so a caller gets this without asking for it.

Take a black image, a red PS_DASH pen of width 1, R2_XORPEN, and a line from (0,0) to (6,0). At present the background stroke turns the pixels white, and the red dash stroke then turns pixels 0 to 3 cyan. The gap at pixels 4 and 5 stays white. The dashes ought to be red, since black xor red is red. Drawing the line a second time still restores the image, which makes the wrong colour easy to overlook.

R2_NOT is worse. On a white image, the background stroke inverts the line to black and the dash stroke inverts the dashes back to white. Only the gaps remain visible, so the pattern is reversed. With each pixel going through the operation once, all six pixels become black. An opaque dashed pen under R2_NOT then looks solid, because inversion ignores colour. That matches Windows, and a caller who wants visible dashes selects TRANSPARENT.

That last point is the change callers are most likely to notice. CQRVKOXGVImageView sets R2_NOT before it draws, so I should check which pen style and background mode it uses there. QRVKIDDrawLine already sets TRANSPARENT around its line, so its gaps stay untouched. I prefer the Windows meaning to inventing a special rule for inversion, since the class exists to give Windows results.

For the unscaled screen, the natural tool is already here: linePixels returns the pixels of a line with the end left out and none repeated. I sort those pixels into dashes and gaps with a small PixelStroke class, then draw the dashes in the pen colour and, in opaque mode, the gaps in the background colour. The two sets are disjoint, so no pixel can go through the raster operation twice. Solid thin lines use the same class with an empty pattern, and everything lands in the dash set, drawn with the same pen as today.

The pattern lengths are 4 for a dash, 1 for a dot and 2 for a gap, which are Qt's own lengths for a pen of width one. Windows uses longer dashes, but switching to them would change how every dashed line in the program looks, and that is a separate question. The runs always alternate and start with a dash, so an odd run index means a gap.

The frame of a rectangle is four such lines, walked from corner to corner. Because each leg leaves out its end, each corner belongs to exactly one leg. For CRect(0, 0, 10, 10), each leg has 9 pixels, which gives the 36 border pixels once each. The pattern carries on through the corners, because the pattern position lives in the PixelStroke object rather than in each line. Rectangle returns early when either side is below two pixels, so the legs never degenerate.

The fill needs care. For the same rectangle, inner is 9 wide, so drawRect fills columns 0 to 8 and puts the border on columns 0 and 9. With a transparent dotted pen, the gaps on the left and top therefore show the brush, while those on the right and bottom keep the old picture. The raster branch already fills only columns 1 to 8, so I use that branch for pixel-drawn frames in copy mode too. The gaps then keep the old picture on all four sides.

Pixel drawing only works when one painter unit is one device pixel. Under a scale the points would land apart, which the comment in LineTo already says about printers. So the pixel route for dashes requires a combined transform that is at most a translation. I leave the test for solid lines exactly as it is, because changing how solid lines behave under a scale is not part of this work.

A screen with a device pixel ratio above one also counts as scaled, so leaving that case out would miss many displays. For it and for printing, strokeOnce makes two complementary strokes with the background mode switched to transparent. The first uses the selected pen. The second uses the background colour and the same pattern starting from its first gap. For PS_DASH that pattern is 2 on, 4 off with an offset of 2, so the line begins inside the 4 that the dash occupies.

I do not use those two strokes on the unscaled screen as well, although that would mean a single route. They depend on Qt rounding the end of a dash and the start of a gap to the same pixel, which probably holds but is not under our control. The pixel lists guarantee it. In copy mode or transparent mode, strokeOnce just draws once, because there is no double application to avoid. Wide pens also draw as before: they have round caps that reach into the gaps, so a complementary pattern would not fit them.

Both helpers should leave the painter as applyState set it up, because callers can reach the painter through GetPainter. PixelStroke::draw puts the selected pen back, and strokeOnce restores both the pen and the opaque mode. An empty line gives empty pixel lists, and drawPixels skips those. LineTo still moves the current position afterwards in every case.

Tests should use a small QImage and check exact pixels. The dashed xor line above should give red on pixels 0 to 3, white on 4 and 5, and pixel 6 untouched; a second pass should restore the image. An opaque R2_NOT line should invert each of its pixels once. A transparent dotted rectangle with a brush should keep the old colour at (1,0), at (0,1) and at a gap on column 9. A painter scaled by two is worth a check of dash and gap colours away from the transitions.

@@ -4,6 +4,11 @@
  * painter through applyState just before they draw. Clipping is the exception and goes straight to
  * the painter. SaveDC and RestoreDC therefore move two stacks together, m_saved and the painter's
  * own, and the two must stay equally deep.
+ *
+ * Thin dashed and dotted pens need care in opaque mode. Qt fills their gaps by stroking the whole
+ * line in the background colour before the dashes, which under R2_XORPEN and R2_NOT would put each
+ * dash through the raster operation twice. PixelStroke, or strokeOnce where the painter is scaled,
+ * keeps dashes and gaps apart.
  */
 #include "platform/mfc/CDC.h"
 
@@ -13,14 +18,19 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTransform>
+#include <QVector>
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // An unknown style falls back to a solid line. PS_NULL maps to no pen, and LineTo and Rectangle
-// also test for it themselves.
+// also test for it themselves. The dash lengths of the four broken styles are repeated in
+// dashRunsOf, and the two must agree.
 Qt::PenStyle qtPenStyle(int style)
 {
     switch (style) {
@@ -51,7 +61,40 @@
     }
 }
 
-// The pixels of a one-pixel line from a towards b, b left out, in Bresenham order.
+// The lengths of a thin pen's dashes and gaps in pixels, in turn and starting with a dash, so their
+// number is even. They are the lengths Qt gives its own styles at a width of one. Empty for a style
+// without gaps, an unknown one included.
+std::vector<int> dashRunsOf(int style)
+{
+    constexpr int dash = 4;
+    constexpr int dot = 1;
+    constexpr int gap = 2;
+    switch (style) {
+    case PS_DASH:
+        return {dash, gap};
+    case PS_DOT:
+        return {dot, gap};
+    case PS_DASHDOT:
+        return {dash, gap, dot, gap};
+    case PS_DASHDOTDOT:
+        return {dash, gap, dot, gap, dot, gap};
+    default:
+        return {};
+    }
+}
+
+// Whether the pen is a thin dashed one that can be drawn pixel by pixel. Under a scale, that of a
+// printed page or of a screen with a higher pixel ratio, the pixels would become dots apart.
+bool dashesByPixel(const CPen& pen, bool printing, const QPainter& painter)
+{
+    if (printing || pen.width > 1 || dashRunsOf(pen.style).empty()) {
+        return false;
+    }
+    return painter.combinedTransform().type() <= QTransform::TxTranslate;
+}
+
+// The pixels of a one-pixel line from a towards b, b left out, in Bresenham order. No pixel occurs
+// twice, which PixelStroke relies on.
 QPolygon linePixels(CPoint a, CPoint b)
 {
     // The error term decides per step whether x, y or both advance. From (0,0) to (4,2), dx is 4,
@@ -80,6 +123,112 @@
     return points;
 }
 
+// Collects the pixels of a thin stroke and sorts them into dashes and gaps by the pen's pattern.
+// Lines added one after the other continue the pattern. A style without gaps gives dashes only.
+class PixelStroke
+{
+public:
+    explicit PixelStroke(int style) : m_runs(dashRunsOf(style)) {}
+
+    // From a towards b, b left out.
+    void addLine(CPoint a, CPoint b)
+    {
+        const QPolygon points = linePixels(a, b);
+        for (const QPoint& point : points) {
+            addPixel(point);
+        }
+    }
+
+    // The border pixels of r, clockwise from the top left. r is normalised and at least two pixels
+    // wide and high. Each side leaves its last corner to the next one, so no corner comes twice.
+    void addFrame(const CRect& r)
+    {
+        const CPoint topLeft = r.TopLeft();
+        const CPoint topRight(r.right - 1, r.top);
+        const CPoint bottomRight(r.right - 1, r.bottom - 1);
+        const CPoint bottomLeft(r.left, r.bottom - 1);
+        addLine(topLeft, topRight);
+        addLine(topRight, bottomRight);
+        addLine(bottomRight, bottomLeft);
+        addLine(bottomLeft, topLeft);
+    }
+
+    // Uses the pen, background and composition mode that applyState gave the painter, and leaves
+    // them as they were.
+    void draw(QPainter& painter) const
+    {
+        const QPen selected = painter.pen();
+        QPen pen = selected;
+        // The pattern is already in the pixels; a dashed pen would break up the points again.
+        pen.setStyle(Qt::SolidLine);
+        drawPixels(painter, pen, m_dashes);
+        if (painter.backgroundMode() == Qt::OpaqueMode) {
+            pen.setColor(painter.background().color());
+            drawPixels(painter, pen, m_gaps);
+        }
+        painter.setPen(selected);
+    }
+
+private:
+    void addPixel(const QPoint& point)
+    {
+        // Runs with an odd index are gaps.
+        const bool gap = m_run % 2 == 1;
+        (gap ? m_gaps : m_dashes) << point;
+        if (!m_runs.empty() && ++m_used == m_runs[m_run]) {
+            m_used = 0;
+            m_run = (m_run + 1) % m_runs.size();
+        }
+    }
+
+    static void drawPixels(QPainter& painter, const QPen& pen, const QPolygon& points)
+    {
+        if (!points.isEmpty()) {
+            painter.setPen(pen);
+            painter.drawPoints(points);
+        }
+    }
+
+    std::vector<int> m_runs;
+    std::size_t m_run = 0; // the run the next pixel belongs to
+    int m_used = 0;        // pixels already taken from that run
+    QPolygon m_dashes;
+    QPolygon m_gaps;
+};
+
+// Calls draw, which strokes with the painter's pen and fills nothing. For a thin dashed pen in
+// opaque mode under a raster operation it is called twice, for the dashes and then for the gaps, so
+// that Qt does not stroke the background beneath the dashes.
+template <typename Draw>
+void strokeOnce(QPainter& painter, const CPen& pen, int rop, Draw draw)
+{
+    const std::vector<int> runs = dashRunsOf(pen.style);
+    if (runs.empty() || pen.width > 1 || rop == R2_COPYPEN || painter.backgroundMode() != Qt::OpaqueMode) {
+        draw();
+        return;
+    }
+    const QPen selected = painter.pen();
+    painter.setBackgroundMode(Qt::TransparentMode);
+    draw();
+    // The gaps are the same pattern begun at its first gap, with the first dash as the last space.
+    // The offset starts the line in that space: 4 on, 2 off becomes 2 on, 4 off from offset 2.
+    QVector<qreal> pattern;
+    qreal offset = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        pattern << qreal(runs[i]);
+        offset += runs[i];
+    }
+    pattern << qreal(runs.front());
+    QPen gaps = selected;
+    gaps.setDashPattern(pattern);
+    gaps.setDashOffset(offset);
+    gaps.setColor(painter.background().color());
+    painter.setPen(gaps);
+    draw();
+    painter.setPen(selected);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+}
+
 } // namespace
 
 CDC::CDC(QPainter* painter, bool printing, CRect deviceRect)
@@ -170,6 +319,9 @@
     return old;
 }
 
+// For a thin dashed pen, OPAQUE puts the gaps through the raster operation in the background colour
+// and TRANSPARENT leaves them alone. Under R2_NOT colours do not count, so an opaque dashed line
+// inverts dashes and gaps alike and looks solid.
 int CDC::SetBkMode(int mode)
 {
     if (mode != TRANSPARENT && mode != OPAQUE) {
@@ -211,6 +363,7 @@
     m_painter->setPen(qpen);
     m_painter->setBrush(m_state.brush.null ? QBrush(Qt::NoBrush)
                                            : QBrush(MfColorRefToQColor(m_state.brush.color)));
+    // PixelStroke and strokeOnce read the background mode and colour back from the painter.
     m_painter->setBackgroundMode(m_state.bkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter->setBackground(MfColorRefToQColor(m_state.bkColor));
     m_painter->setCompositionMode(compositionOf(m_state.rop));
@@ -229,15 +382,16 @@
     const CPen& pen = m_state.pen;
     if (pen.style == PS_NULL) {
         // nothing to stroke
-    } else if (pen.style == PS_SOLID && pen.width <= 1 && !m_printing) {
+    } else if ((pen.style == PS_SOLID && pen.width <= 1 && !m_printing)
+               || dashesByPixel(pen, m_printing, *m_painter)) {
         // Drawn pixel by pixel so that the end pixel is left out and, under exclusive-or, no pixel
         // is touched twice. A printer scales the page: its pixels would become dots apart.
-        const QPolygon points = linePixels(m_current, p);
-        if (!points.isEmpty()) {
-            m_painter->drawPoints(points);
-        }
+        PixelStroke stroke(pen.style);
+        stroke.addLine(m_current, p);
+        stroke.draw(*m_painter);
     } else {
-        m_painter->drawLine(m_current.ToQPoint(), p.ToQPoint());
+        strokeOnce(*m_painter, pen, m_state.rop,
+                   [&] { m_painter->drawLine(m_current.ToQPoint(), p.ToQPoint()); });
     }
     // The position moves even when the null pen stroked nothing or the line had no length, so a
     // chain of LineTo calls keeps its path.
@@ -261,9 +415,14 @@
         if (!m_state.brush.null) {
             m_painter->fillRect(inner, m_painter->brush());
         }
-    } else if (!m_state.brush.null && m_state.rop != R2_COPYPEN) {
+        return true;
+    }
+    const bool pixelDashes = dashesByPixel(m_state.pen, m_printing, *m_painter);
+    if (!m_state.brush.null && (m_state.rop != R2_COPYPEN || pixelDashes)) {
         // Under exclusive-or and invert a fill beneath the border would invert the border back, so
-        // the fill keeps to the inside of the pen.
+        // the fill keeps to the inside of the pen. A dashed border drawn by pixel wants the same
+        // when copying: inner reaches under its left and top sides only, and the brush would show
+        // through the transparent gaps there but not on the other two sides.
         const int inset = std::max(1, (m_state.pen.width + 1) / 2);
         // With inner covering 0 to 9 and a thin pen, inset is 1 and the fill takes columns 1 to 8,
         // between the borders. A pen of width 3 gives inset 2 and columns 2 to 7.
@@ -274,9 +433,15 @@
         // The fill is already done; with the brush still set, drawRect would fill again and undo
         // it under exclusive-or.
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawRect(inner);
+    }
+    if (pixelDashes) {
+        // The frame takes n itself, whose right and bottom are exclusive, and not inner.
+        PixelStroke stroke(m_state.pen.style);
+        stroke.addFrame(n);
+        stroke.draw(*m_painter);
     } else {
-        m_painter->drawRect(inner);
+        // A brush is still set here only when copying, where strokeOnce draws a single time.
+        strokeOnce(*m_painter, m_state.pen, m_state.rop, [&] { m_painter->drawRect(inner); });
     }
     return true;
 }
